The chain tests leave ordinary jobs untested. No test prints a whole document without page or copy options, neither through the queue, nor with our own conversions alone, nor behind pdftopdf. The test behind pdftopdf also takes for granted that both filters run in that order, and it tries one range of pages and one number of pages per sheet. Please cover whole documents in these three chains, confirm the filters and their order behind pdftopdf, and try a single late page and more layouts there. Otherwise a fault in a plain job can go unnoticed.

The tests of the chain concentrate on jobs with options. The queue test ends after a job that selects pages 2 and 3 and asks for two copies, and the test of our own conversions ends after selecting page 3. Behind pdftopdf, the checks cover two copies of pages 2 to 4 and a layout with number-up=2. The most common job of all, a document printed as it stands, is missing from each of these three chains.

That gap matters because selecting pages and passing everything through are probably different paths in the filter. If the filter lost the first or the last page when no range is given, the present page checks would still hold. The job with page-ranges=3 expects {3}, and it says nothing about pages 1 and 2. A whole-document case in the same test expects {1, 2, 3}, so a lost, repeated or reordered page fails at once.

For the queue I extend the existing test, because the print system, the four-page document and the printer description are already there. The second job keeps -e, -p and the printer/office type and drops the copies, the range and the sides option. It has to give pages {1, 2, 3, 4}. The PAGE count must then be four, since the present check expects one report per selected page, and without a range the whole document is selected. I do not check the Requirements comment for this job, because the existing checks do not settle what the filter writes when there is nothing to declare.

With our own conversions I repeat the Creator check as well as the page check. Without it, the whole-document case would prove only that some converter printed three pages. The point of that test is that the job is written by pdf_print, so the plain job should prove it in the same way as the job with a range.

The second weakness is in the test behind pdftopdf. It installs two conversions and then judges only the finished job. If the route were ever different from the one intended, the page checks might still pass, and the test would no longer exercise two filters in a row. Asking cupsfilter for its list settles this directly: for these conversions the answer must be pdftopdf and then pdf_to_ps-cups, one to a line.

The test for other queues already makes such a query, with --list-filters and the PostScript type, and expects pdftopdf followed by pdftops. I move the query and its comparison into a small function, expectFilters, and use it in both tests. The standard error of the program stays attached to the comparison, so a wrong list still comes with its explanation. The query names no printer description, while the jobs behind pdftopdf are built with one. As the target there is the PostScript type and not a printer type, I expect the route to be the same, but the list check strictly confirms the installed conversions. I do not add a check of the exit status to the query, because the present test makes no claim about it.

Next come the pages behind pdftopdf. With page-ranges=2-4 the second filter receives a document of three pages. If it applied the range again, it would keep only the last two of them, so that case already catches a repeated selection. A range of just page 5 is the extreme version: the second filter receives one page, and applying the range again would leave nothing. The new case expects {5} and a page count of one. It is a useful boundary, because an empty selection may well take another path than a shortened one.

The plain job in this chain is simply convert with an empty option list. It must give {1, 2, 3, 4, 5}, and the header must declare five pages exactly once. The number-up check already relies on that comment for its three sheets, so I use the same form of check here and introduce no new assumption about the structure of the job.

For layouts, one value cannot show that the count of sheets follows the option. The document has five pages, so number-up=1 gives five sheets, 2 gives three, 4 gives two and 6 gives one. The values 2 and 4 leave the last sheet partly filled, and 6 leaves the only sheet partly filled, while 1 covers the option being given without changing anything. A loop over these pairs suits this better than four copies of the same check, and a SCOPED_TRACE with the option names the layout that fails. The present expectation of three sheets for number-up=2 is one of the pairs.

I leave out a page range combined with number-up. Whether the range then counts pages of the document or finished sheets is a decision of pdftopdf, and the existing checks do not say which one applies. A check there would test another program's convention. All the remaining expectations follow from the document's page count and from behaviour that the tests already rely on, so the filter itself does not need to change.

@@ -9,6 +9,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+/* Are these the filters on a document's way to PostScript, one to a line? */
+void expectFilters(const PrintSystem &system, const std::string &file, const std::string &filters)
+{
+    // The filters are listed here, not run.
+    ProgramResult result =
+        system.convert({"--list-filters", "-m", "application/vnd.cups-postscript", file});
+    EXPECT_EQ(result.out, filters) << result.err;
+}
 
 TEST(PrintChain, ThePrinterDescriptionIsGood)
 {
@@ -34,6 +43,12 @@
     EXPECT_EQ(occurrences(result.out, "%%Requirements: numcopies(2) duplex(tumble)\n"), 1u);
     // One PAGE line is reported per selected page, not per copy.
     EXPECT_EQ(occurrences(result.err, "\nPAGE: "), 2u) << result.err;
+
+    // A job without options is the whole document, and each of its pages is reported.
+    result = system.convert({"-e", "-p", printerDescription(), "-m", "printer/office", file});
+    ASSERT_EQ(result.status, 0) << result.err;
+    expectPages(result.out, document, {1, 2, 3, 4});
+    EXPECT_EQ(occurrences(result.err, "\nPAGE: "), 4u) << result.err;
 }
 
 TEST(PrintChain, TheConversionsByThemselves)
@@ -49,17 +64,21 @@
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(occurrences(result.out, "%%Creator: (pdf_print"), 1u);
     expectPages(result.out, document, {3});
+
+    // Without a range, the same conversions print the whole document.
+    result = system.convert({"-m", "application/vnd.cups-postscript", file});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(occurrences(result.out, "%%Creator: (pdf_print"), 1u);
+    expectPages(result.out, document, {1, 2, 3});
 }
 
 TEST(PrintChain, OtherQueuesKeepTheirFilters)
 {
     PrintSystem system;
     std::string file = system.root.write("doc.pdf", boxedPages(1));
-    ProgramResult result =
-        system.convert({"--list-filters", "-m", "application/vnd.cups-postscript", file});
     // Without a printer description, the chain for PostScript keeps the two stock filters, and
     // this filter is not among them.
-    EXPECT_EQ(result.out, "pdftopdf\npdftops\n") << result.err;
+    expectFilters(system, file, "pdftopdf\npdftops\n");
 }
 
 /* Pages are chosen, and copies made or left to the printer, once. */
@@ -73,6 +92,8 @@
         "application/vnd.cups-pdf application/vnd.cups-postscript 10 pdf_to_ps-cups\n");
     const std::string document = boxedPages(5);
     std::string file = system.root.write("doc.pdf", document);
+    // The jobs below say something about two filters in a row only if both are in the chain.
+    expectFilters(system, file, "pdftopdf\npdf_to_ps-cups\n");
     // The helper builds the command from the description, the target type, the given options and
     // the file. It checks the exit status and returns the job.
     auto convert = [&](Lines options) {
@@ -88,9 +109,27 @@
     std::string job = convert({"-n", "2", "-o", "page-ranges=2-4"});
     expectPages(job, document, {2, 2, 3, 3, 4, 4});
     EXPECT_EQ(occurrences(job, "%%Requirements: numcopies(2)\n"), 1u);
-    job = convert({"-o", "number-up=2"});
-    // Five pages at two per sheet give three sheets, since the last sheet holds one page.
-    EXPECT_EQ(occurrences(job, "\n%%Pages: 3\n"), 1u);
+    // This filter gets a document of one page here. Choosing page 5 again would leave nothing.
+    job = convert({"-o", "page-ranges=5"});
+    expectPages(job, document, {5});
+    EXPECT_EQ(occurrences(job, "\n%%Pages: 1\n"), 1u);
+    // Without options, the whole document passes through both filters.
+    job = convert({});
+    expectPages(job, document, {1, 2, 3, 4, 5});
+    EXPECT_EQ(occurrences(job, "\n%%Pages: 5\n"), 1u);
+
+    struct Layout {
+        std::string option;
+        int sheets;
+    };
+    // Five pages at two per sheet give three sheets, since the last sheet holds one page. At four
+    // per sheet the last one holds one page as well, and at six per sheet one sheet is enough.
+    for (const Layout &layout : {Layout{"number-up=1", 5}, Layout{"number-up=2", 3},
+                                 Layout{"number-up=4", 2}, Layout{"number-up=6", 1}}) {
+        SCOPED_TRACE(layout.option);
+        job = convert({"-o", layout.option});
+        EXPECT_EQ(occurrences(job, "\n%%Pages: " + std::to_string(layout.sheets) + "\n"), 1u);
+    }
 }
 
 } // namespace
